When the find bar lists results from the whole collection, each line appears as plain text. Nothing shows where in the line the phrase stands, and when the list is narrower than the line, the phrase may be cut off. The reader then has to scan or open results to judge them. The reported matches inside each listed excerpt should stand out. A row too narrow for its line should still bring the first match into view where it can fit, and hovering over such a row should show the full excerpt with its matches emphasised. Item text and what activation opens must stay the same.

Each result line is built in addResults from a worksearch::MatchedLine. The present code takes line.excerpt.simplified(), puts an ellipsis on either side where the line is cut, and sets the result as the child's text. From line.matches it uses only the ordinal of the first match, which goes into OrdinalRole. The offset and length of each match are thrown away, although they say exactly where the phrase stands.

This matters because an excerpt can be long. WorkSearch.h sets ExcerptLength to 160 characters and describes the excerpt as text around the first match, so the phrase may well sit in the middle of the row. The tree has one column of rows, which is probably stretched to the width of the list, and the style elides text on the right when it does not fit. In a narrow window the words that get cut can therefore be the phrase itself, and the row then shows only its surroundings.

The obvious shortcut is to search the child's text for the phrase again and mark what turns up. I reject it because the matching rules belong to worksearch, which works on a folded phrase and lets a match run across lines. A second search in the widget could disagree with the first. The offsets already arrive with the results, so the bar only has to carry them over into the text it shows.

Carrying them over takes some care, because simplified() drops leading and trailing whitespace and collapses inner runs. The three no-break spaces of a paragraph indent vanish, for example, so an offset in the line is not an offset in the row. I map the start of a match by simplifying the excerpt up to that point with one letter appended, and taking that letter's index. The end is the size of the simplified excerpt up to the end of the match. Since both positions come from simplified() itself, they cannot drift from the text.

Take a line of three no-break spaces followed by «Снег шёл, и снег таял», searched for «снег». The line is 24 characters long, the excerpt covers all of it, and the matches have offsets 3 and 15 with length 4. Today the row reads «Снег шёл, и снег таял» and only the ordinal of the first match is recorded about the matches. With the change the text is the same, and the row also carries the spans (0, 4) and (12, 4), each a start and a length in that text.

Now take an excerpt of 12 characters, « и снег таял» with its leading space, at excerptStart 20 in a line of length 32, with a match at offset 23 of length 4. The row reads «…и снег таял» both today and afterwards, with no ellipsis at the end because 20 plus 12 is not less than 32. In the excerpt the match starts at 3. In the simplified text it starts at 2, and the leading ellipsis moves it to 3, so the span is (3, 4).

Some matches lie partly or wholly outside the excerpt. One may begin beyond its end, and one may run on into the following lines, as WorkSearch.h says. I clamp each match to the excerpt and skip it when nothing is left, so a match that runs on is marked up to the end of the excerpt. I also start each span no earlier than the end of the previous one. The spans are then disjoint, and both the drawing and the tooltip can walk through them in order.

For the drawing, one option is a rich-text widget or document per row. That is heavy for a list that can hold many works, and PlainText.h warns that text from works must not be interpreted as markup. A QStyledItemDelegate fits better. It is set on m_results, and when a row has no spans it calls the base paint, so the work rows are drawn as they are now.

There is a further choice between drawing the text myself and letting the style draw it. Drawing it myself would mean choosing the pen for selected, inactive and disabled rows, and platform styles do not agree on those colours. I let the style draw the complete row and then lay a translucent amber fill over the matches. Selection, hover and text colour stay with the style. A fixed amber should remain visible on light, dark and selected backgrounds, whereas the palette's highlight colour would disappear on a selected row.

The fill needs the same geometry as the text. I take SE_ItemViewItemText from the style, inset it by the focus frame margin plus one as Qt's common style does, and lay the elided string out in a QTextLayout with the row's font. Comparing the elided string with the complete one gives the number of characters that survive. A match cut by the elision is therefore marked only as far as its visible letters, and the ellipsis is left unmarked.

When the complete text does not fit, I check whether the first match does. If it does not, whole words are dropped from the front, one at a time, until the match and the ellipses fit, or until the match itself starts the row. This happens only while painting or answering a hover, so the item's text stays complete for assistive technology and for code that reads it. A match wider than the list still shows its beginning. Dropping words keeps as much lead-in as the width allows, which seems better to me than always starting the row at the match.

A row cut at either end hides part of the excerpt, so helpEvent shows the whole excerpt as a tooltip with the matches in bold. This tooltip has to be rich text, and plaintext::toolTip is meant for text shown as written, so it cannot carry the bold. I escape each piece with toHtmlEscaped before wrapping it, so a line containing angle brackets still appears as written. Rows that fit go to the base helpEvent, and no excerpt tooltip appears for them.

The spans go into the item under a new role next to WorkRole and OrdinalRole. Those two keep their values, so activating a line still leads to its first match in the page. ReadingTools.cpp drives the bar through its public functions, and none of their signatures change. The delegate needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT or any change to the header.

A test should pin down that the child's text is unchanged for an indented line, for an excerpt cut at both ends and for one covering its line. It can render a row with two matches and look for amber tint at both, then narrow the list and check that the first match is still marked. A hover test should cover a line containing «<b>» and confirm that it is shown literally. The width checks should compare against font metrics and not fixed pixel values, because fonts differ between machines.

@@ -4,22 +4,33 @@
  * phraseChanged; ticking the box shows the result list and progress line and emits at once. The
  * owner answers with showCount for the page, and with clearResults, addResults and showProgress
  * for the collection. Each result item carries its work and match ordinal in item data, read back
- * when it is activated. One event filter on the phrase, the list and the box handles Escape, Enter
+ * when it is activated; a result line also carries where its matches stand in its text, which the
+ * list's delegate marks. One event filter on the phrase, the list and the box handles Escape, Enter
  * and moving between phrase and list.
  */
 #include "ui/FindBar.h"
 
 #include "ui/PlainText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +39,86 @@
 // Where a result's item leads: the work, and the match in its page.
 constexpr int WorkRole = Qt::UserRole;
 constexpr int OrdinalRole = Qt::UserRole + 1;
+// Where the matches stand in a result line's text: a QList<MatchSpan>, absent from a work's item.
+constexpr int SpansRole = Qt::UserRole + 2;
 // Only the first this many works of a listing start expanded.
 constexpr int ExpandedWorks = 10;
+// Laid over a match: amber, translucent so that the text under it stays readable on any row.
+constexpr QRgb MarkColour = 0x60FFB000;
+
+// A match in the text of its item.
+struct MatchSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A matched line as the list shows it.
+struct ShownExcerpt
+{
+    QString text;
+    QList<MatchSpan> spans; // left to right, none overlapping another
+};
+
+// The ellipses mark a cut line: excerptStart 20, excerpt size 40 and length 100 give «…excerpt…»;
+// an excerpt covering the whole line gets none.
+ShownExcerpt shownExcerpt(const worksearch::MatchedLine &line)
+{
+    const QString &excerpt = line.excerpt;
+    const bool cutBefore = line.excerptStart > 0;
+    const bool cutAfter = line.excerptStart + excerpt.size() < line.length;
+    ShownExcerpt shown;
+    shown.text = (cutBefore ? u"…"_s : QString()) + excerpt.simplified() + (cutAfter ? u"…"_s : QString());
+
+    const qsizetype lead = cutBefore ? 1 : 0;
+    qsizetype marked = 0; // how far into the excerpt the spans reach
+    for (const worksearch::Match &match : line.matches) {
+        // A match may lie outside the excerpt, or run on past its end.
+        const qsizetype begin = std::max(match.offset - line.excerptStart, marked);
+        const qsizetype end = std::min(match.offset + match.length - line.excerptStart, excerpt.size());
+        if (begin >= end)
+            continue;
+        // Simplifying moves the characters: a letter put at begin lands where the match does.
+        const qsizetype from = lead + QString(excerpt.left(begin) + u'x').simplified().size() - 1;
+        const qsizetype to = lead + excerpt.left(end).simplified().size();
+        if (from < to)
+            shown.spans.append(MatchSpan{from, to - from});
+        marked = end;
+    }
+    return shown;
+}
+
+// The text as written, with its matches in bold.
+QString markedHtml(const QString &text, const QList<MatchSpan> &spans)
+{
+    QString html = u"<p>"_s;
+    qsizetype done = 0;
+    for (const MatchSpan &span : spans) {
+        html += text.sliced(done, span.start - done).toHtmlEscaped();
+        html += u"<b>"_s + text.sliced(span.start, span.length).toHtmlEscaped() + u"</b>"_s;
+        done = span.start + span.length;
+    }
+    html += text.sliced(done).toHtmlEscaped() + u"</p>"_s;
+    return html;
+}
+
+// Where the text has to start for its first match to fit in width: 0 when it fits as it stands,
+// else past as many leading words as must go, at most up to the match itself.
+qsizetype firstShown(const QString &text, const MatchSpan &match, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return 0;
+    const qsizetype end = match.start + match.length;
+    qsizetype from = 0;
+    while (from < match.start) {
+        const QString upToMatch = (from > 0 ? u"…"_s : QString()) + text.sliced(from, end - from) + u"…"_s;
+        if (metrics.horizontalAdvance(upToMatch) <= width)
+            break;
+        const qsizetype space = text.indexOf(u' ', from);
+        from = space >= 0 && space < match.start ? space + 1 : match.start;
+    }
+    return from;
+}
 
 // The tooltip and accessible name share one text; with Tab focus only, a click leaves the focus
 // where it was.
@@ -44,6 +133,105 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Draws a result line with its matches marked, and shows the whole of a line its row cuts in a
+// tool tip. The style draws the row itself and the marks go over it, so selection, hover and the
+// colour of the text stay the style's. Items without spans are drawn as usual.
+class ExcerptDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto spans = index.data(SpansRole).value<QList<MatchSpan>>();
+        if (spans.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const Row row = rowFor(option, index, spans.first());
+        styleOf(row.option)->drawControl(QStyle::CE_ItemViewItem, &row.option, painter, row.option.widget);
+
+        // Laid out as the style lays it out, to learn where each match falls.
+        QTextOption textOption(QStyle::visualAlignment(row.option.direction, row.option.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.option.direction);
+        QTextLayout layout(row.shown, row.option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(row.textRect.width());
+        layout.endLayout();
+
+        // What the row keeps of its text; after it comes the ellipsis of the elision.
+        const QString &text = row.option.text;
+        const qsizetype kept =
+            std::mismatch(row.shown.cbegin(), row.shown.cend(), text.cbegin(), text.cend()).first - row.shown.cbegin();
+        const qreal top = row.textRect.top() + (row.textRect.height() - line.height()) / 2;
+        painter->save();
+        painter->setClipRect(row.textRect, Qt::IntersectClip);
+        for (const MatchSpan &span : spans) {
+            const qsizetype start = span.start - row.dropped;
+            const qsizetype end = std::min(start + span.length, kept);
+            if (start >= end)
+                break;
+            const qreal a = line.cursorToX(int(start));
+            const qreal b = line.cursorToX(int(end));
+            painter->fillRect(QRectF(row.textRect.left() + std::min(a, b), top, std::abs(b - a), line.height()),
+                              QColor::fromRgba(MarkColour));
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto spans = index.data(SpansRole).value<QList<MatchSpan>>();
+        if (event->type() == QEvent::ToolTip && !spans.isEmpty()) {
+            const QString whole = index.data().toString();
+            if (rowFor(option, index, spans.first()).shown != whole) {
+                QToolTip::showText(event->globalPos(), markedHtml(whole, spans), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Row
+    {
+        QStyleOptionViewItem option; // its text starts where the row does
+        QRect textRect;
+        QString shown; // the option's text as elided to textRect
+        qsizetype dropped = 0; // how far left of its place in the item's text a match stands
+    };
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    Row rowFor(const QStyleOptionViewItem &option, const QModelIndex &index, const MatchSpan &first) const
+    {
+        Row row;
+        row.option = option;
+        initStyleOption(&row.option, index);
+        const QStyle *style = styleOf(row.option);
+        // The margin styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row.option, row.option.widget) + 1;
+        row.textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row.option, row.option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+        const int width = row.textRect.width();
+        const qsizetype from = firstShown(row.option.text, first, row.option.fontMetrics, width);
+        if (from > 0) {
+            row.option.text = u"…"_s + row.option.text.sliced(from);
+            // The ellipsis stands in for one of the characters left out.
+            row.dropped = from - 1;
+        }
+        row.shown = row.option.fontMetrics.elidedText(row.option.text, row.option.textElideMode, width);
+        return row;
+    }
+};
 
 } // namespace
 
@@ -71,6 +259,7 @@
     m_results->setHeaderHidden(true);
     m_results->setRootIsDecorated(true);
     m_results->setUniformRowHeights(true);
+    m_results->setItemDelegate(new ExcerptDelegate(m_results));
     // The list and progress line stay hidden until the box is ticked; its toggled handler shows
     // them.
     m_results->hide();
@@ -174,7 +363,7 @@
 }
 
 // Appends to the list, so batches build up until clearResults. A work at index 4 named N with 7
-// matches reads «5) N — 7».
+// matches reads «5) N — 7»; the lines under it carry the places of their matches for the delegate.
 void FindBar::addResults(const QList<worksearch::WorkMatches> &works)
 {
     for (const worksearch::WorkMatches &work : works) {
@@ -186,11 +375,9 @@
         item->setExpanded(m_results->topLevelItemCount() <= ExpandedWorks);
         for (const worksearch::MatchedLine &line : work.lines) {
             auto *child = new QTreeWidgetItem(item);
-            const QString excerpt = line.excerpt.simplified();
-            // The ellipses mark a cut line: excerptStart 20, excerpt size 40 and length 100 give
-            // «…excerpt…»; an excerpt covering the whole line gets none.
-            child->setText(0, (line.excerptStart > 0 ? u"…"_s : QString()) + excerpt
-                                  + (line.excerptStart + line.excerpt.size() < line.length ? u"…"_s : QString()));
+            const ShownExcerpt shown = shownExcerpt(line);
+            child->setText(0, shown.text);
+            child->setData(0, SpansRole, QVariant::fromValue(shown.spans));
             child->setData(0, WorkRole, work.work);
             child->setData(0, OrdinalRole, line.matches.value(0).ordinal);
         }
